The Dock return tests restart a Dock whose preferences nobody has touched, so they never exercise what a restart is for. A layout or a setting that got lost between the write and the new Dock would go unnoticed. Please cover restarts that follow a write: a changed layout is still there once the Dock is back, a changed screen position is the one the new Dock starts at, and a snapshot put back over a changed layout survives too. When the Dock does not come back, the written layout should also still be there. Keep the present checks.

The test for a Dock that comes back builds a domain, an applicator and a target, reads both sides of the layout, calls `takeEffect`, and then checks that nothing was lost. Nothing is written between the first read and the restart. The test for a Dock that stays away has the same shape: it makes the target, calls `takeEffect` and looks at the outcome.

That leaves a gap in what the checks can prove. `takeEffect` is there to make the last write show, and here there is no last write. The preferences after the restart are expected to equal the preferences before it, and they would also be equal if the new Dock ignored its file or if the old Dock wrote its own copy back as it ended.

Take an applications side of three tiles, A, B and C. Under the present lines, `items` is A, B, C, and the read after the restart is A, B, C, so `LostTiles::titles` returns an empty list. If the old Dock saved its stale layout on the way out, the result would still be A, B, C and the test would still pass. With a write of B, C before the restart, the same fault brings A back, and the signature read afterwards differs from the signature of B, C.

So the new cases need a write that differs from what the running Dock read at its start. I use the live layout without its first application tile. Adding an invented application would be the other obvious choice, but a dock may drop tiles it cannot use, and an application that exists nowhere could be such a tile. Taking a tile away relies only on tiles that the present test already expects to survive a restart.

The write goes into a helper, `writeWithoutFirstTile`, because three cases need it. It checks that there is a tile to remove, that `write` reports no error, and that `readSignature` differs from its value before the write. The last check matters most: without it, a write that silently did nothing would leave the cases as weak as they are today. The documents side and the settings are passed as `std::nullopt`, which leaves both as they are.

I compare `readSignature` rather than the lists of records. It covers both sides at one moment, whereas the records carry a `QUuid` that probably is not stable from one read to the next. For B, C it also fails on a tile that returns or on a changed order, and a search for lost titles alone would miss a returned tile. I read the written signature back from the target instead of computing it from the list I passed in, because `write` may leave out what the dock cannot hold.

Each new case with a returning Dock needs the checks that the present test makes around its restart: there was a Dock before, the outcome has no error, it is readable, its notice is empty, and at least one process id is new. Copying them three times would bury the point of each case, so I move them into a `restart` helper, and the present test calls it too. All of those checks stay, and the test still compares the tiles and reads the `Dock at left` line itself. A failed check inside the helper returns only from the helper, so the test function runs on, but QtTest still records the failure.

For settings, the file alone is weak evidence, since reading it back shows only that nobody overwrote it. The Dock's first line is better, because the new process prints it. The present test expects that line to begin with `Dock at left`, so the word after `at` is very probably the position the Dock read. I write `DockAppearance::Position::right` together with the unchanged items and expect the next line to begin with `Dock at right`. With no write, as today, that line begins with `Dock at left`.

That case starts from `readAppearance` and changes only the position, so that the other settings go back as they were read. It sets `isEnabled` explicitly, because settings that are not enabled are not written at all. It also verifies that the position is not already `right`; otherwise a later change to the fixture could make the case pass without testing anything. After the restart it checks the stored position as well as the line.

The snapshot case follows the path of a restored backup. It takes `snapshot` and the signature, writes the layout without its first tile, puts the snapshot back with `writeSnapshot`, and restarts. With A, B, C the layout goes to B, C and back to A, B, C, and the signature after the restart must equal the first one. I restart once rather than after each write, because a second restart in quick succession would also depend on how soon the supervisor is willing to start the Dock again, which is a different question.

In the layout and snapshot cases I wait for the new Dock's first line before comparing signatures. A process id shows only that the process exists, whereas the line shows that it has got as far as saying where it is. Whether the stand-in saves anything after that line still has to be checked, but waiting for it makes the comparison stricter than comparing straight after `takeEffect`.

The Dock that never returns deserves the same attention. The present lines check that there is no error, that the outcome is not readable and that the notice is `noReturnNotice()`, but they do not look at the preferences. A user who reads that notice needs the layout to be in place for the next start. I therefore write before `takeEffect` there as well and compare the signature after the process has reached `QProcess::NotRunning`, when the ended Dock can no longer save anything. The existing checks in that test keep their order.

The rest is small. `DockAppearance` is now used by name, so its header is included directly rather than relied on through the target's header. `std::any_of` moves into the helper, so `<algorithm>` is still needed. The comment at the top describes only a restart that is seen, so it should also say that what was written before the restart is still there. The cost is three more restarts of a real process, which I accept because no fake Dock could show that a new process reads the written file.

@@ -1,8 +1,10 @@
 // The check after a restart against the real stand-in Dock: `killall Dock` ends it, its
-// supervisor starts it again as macOS starts the Dock, and Moorvane sees the new process.
+// supervisor starts it again as macOS starts the Dock, and Moorvane sees the new process,
+// with what was written before the restart still there.
 
 #include "core/dock/DockApplicator.h"
 #include "core/dock/PreferenceFileDockTarget.h"
+#include "core/model/DockAppearance.h"
 #include "core/switching/LostTiles.h"
 #include "platform/linux/system/LinuxBundleInspector.h"
 #include "platform/linux/system/LinuxProcessRunner.h"
@@ -67,6 +69,34 @@
         return ended.value_or(DockTarget::EffectResult{QStringLiteral("never ended"), {}, false});
     }
 
+    // Makes the last write take effect and checks that a new Dock came back, could be read
+    // and left nothing to say.
+    void restart(PreferenceFileDockTarget &target) {
+        const QList<qint64> before = m_workspace.dockProcessIds();
+        QVERIFY(!before.isEmpty());
+
+        const DockTarget::EffectResult outcome = takeEffect(target);
+
+        QVERIFY(!outcome.error);
+        QVERIFY(outcome.readable);
+        QCOMPARE(outcome.notice, QString());
+        const QList<qint64> after = m_workspace.dockProcessIds();
+        QVERIFY(std::any_of(after.cbegin(), after.cend(),
+                            [&](qint64 pid) { return !before.contains(pid); }));
+    }
+
+    // Writes the live layout without its first application tile, so that what is written
+    // differs from what the running Dock read as it started.
+    static void writeWithoutFirstTile(PreferenceFileDockTarget &target) {
+        const QString before = target.readSignature();
+        QList<DockItem> items = target.readItems();
+        QVERIFY(!items.isEmpty());
+        items.removeFirst();
+        const std::optional<QString> error = target.write(items, std::nullopt, std::nullopt);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(target.readSignature() != before);
+    }
+
     QString nextLine() {
         QElapsedTimer waited;
         waited.start();
@@ -98,30 +128,80 @@
         PlistFileDockPreferenceDomain domain(m_preferences);
         DockApplicator applicator(domain, m_bundles, m_workspace, m_processes);
         PreferenceFileDockTarget target(applicator);
-        const QList<qint64> before = m_workspace.dockProcessIds();
-        QVERIFY(!before.isEmpty());
         const QList<DockItem> items = target.readItems();
         const QList<DockOtherItem> others = target.readOthers();
 
-        const DockTarget::EffectResult outcome = takeEffect(target);
-
-        QVERIFY(!outcome.error);
-        QVERIFY(outcome.readable);
-        QCOMPARE(outcome.notice, QString());
+        restart(target);
+
         QCOMPARE(LostTiles::titles(items, others, target.readItems(), target.readOthers()),
                  QStringList{});
-        const QList<qint64> after = m_workspace.dockProcessIds();
-        QVERIFY(std::any_of(after.cbegin(), after.cend(),
-                            [&](qint64 pid) { return !before.contains(pid); }));
         QVERIFY(nextLine().startsWith(QStringLiteral("Dock at left")));
     }
 
-    // A Dock that nobody starts again is said, after the bound.
+    // A layout written before the restart is the one there after it: the Dock that ended did
+    // not put its own back.
+    void aRestartedDockKeepsAWrittenLayout() {
+        start(QStringLiteral("bash"), {supervisor, dockProgram});
+        PlistFileDockPreferenceDomain domain(m_preferences);
+        DockApplicator applicator(domain, m_bundles, m_workspace, m_processes);
+        PreferenceFileDockTarget target(applicator);
+        writeWithoutFirstTile(target);
+        const QString written = target.readSignature();
+
+        restart(target);
+
+        QVERIFY(nextLine().startsWith(QStringLiteral("Dock at ")));
+        QCOMPARE(target.readSignature(), written);
+    }
+
+    // The new Dock itself says that it starts with the written settings.
+    void aRestartedDockStartsWithWrittenSettings() {
+        start(QStringLiteral("bash"), {supervisor, dockProgram});
+        PlistFileDockPreferenceDomain domain(m_preferences);
+        DockApplicator applicator(domain, m_bundles, m_workspace, m_processes);
+        PreferenceFileDockTarget target(applicator);
+        DockAppearance appearance = target.readAppearance();
+        QVERIFY(appearance.position != DockAppearance::Position::right);
+        appearance.isEnabled = true;
+        appearance.position = DockAppearance::Position::right;
+        const std::optional<QString> error =
+            target.write(target.readItems(), std::nullopt, appearance);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+        restart(target);
+
+        QVERIFY(nextLine().startsWith(QStringLiteral("Dock at right")));
+        QVERIFY(target.readAppearance().position == DockAppearance::Position::right);
+    }
+
+    // A snapshot put back over a changed layout is what the restart leaves.
+    void aRestartedDockKeepsARestoredSnapshot() {
+        start(QStringLiteral("bash"), {supervisor, dockProgram});
+        PlistFileDockPreferenceDomain domain(m_preferences);
+        DockApplicator applicator(domain, m_bundles, m_workspace, m_processes);
+        PreferenceFileDockTarget target(applicator);
+        const DockTarget::Snapshot snapshot = target.snapshot();
+        const QString original = target.readSignature();
+        writeWithoutFirstTile(target);
+        const std::optional<QString> error = target.writeSnapshot(snapshot);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+        restart(target);
+
+        QVERIFY(nextLine().startsWith(QStringLiteral("Dock at ")));
+        QCOMPARE(target.readSignature(), original);
+    }
+
+    // A Dock that nobody starts again is said, after the bound, and the written layout stays
+    // for its next start.
     void aDockThatDoesNotComeBackIsSaid() {
         start(dockProgram, {});
         PlistFileDockPreferenceDomain domain(m_preferences);
         DockApplicator applicator(domain, m_bundles, m_workspace, m_processes);
         PreferenceFileDockTarget target(applicator);
+
+        writeWithoutFirstTile(target);
+        const QString written = target.readSignature();
 
         const DockTarget::EffectResult outcome = takeEffect(target);
 
@@ -129,6 +209,7 @@
         QVERIFY(!outcome.readable);
         QCOMPARE(outcome.notice, PreferenceFileDockTarget::noReturnNotice());
         QTRY_COMPARE(m_dock.state(), QProcess::NotRunning);
+        QCOMPARE(target.readSignature(), written);
     }
 };
 
